Tidy the page-turning and row-activation code without changing what the user hears or sees. Turning a page decides four separate times whether it serves the directions or the places list, so the row count, page number, control and refill could drift apart. Activating a place mixes two outcomes, jumping within a held map and requesting a neighbourhood, in one long tail that tests the list kind twice, and the check for held maps repeats its coverage test. Each decision should be made once and be easy to follow. The page arithmetic comment also assumes 20 rows a page, which is wrong; correct it.

`change_page` computes a `directions` flag from `state.lists.screen` and then tests it four times: for the row count `n`, for the `page` reference, for the `list` control and for the choice between `explore::fill_directions` and `fill_list`. These four answers belong together, because they all describe one list. Nothing in the code says so, however, and a mistake in one of them would turn the page of one list while refilling or focusing the other.

I want that choice made once. A small aggregate, `PagedList`, holds the row count, a reference to the list's own page number, the control and a pointer to the refill function. `paged_list` returns the directions version when the screen is `Screen::RouteDirections` and the places version otherwise, which is exactly the condition the flag holds today. Both fill functions take an `AppState&` and return nothing, so one function pointer type serves for both.

An alternative is to keep the flag and wrap the whole body in two branches, but that would duplicate the clamping and the announcement to save four conditionals. A class with virtual functions would be far too heavy for two fixed cases. The aggregate with a structured binding also lets the arithmetic keep its present names `n`, `page` and `list`, so the part that is already correct does not have to be rewritten.

The reference member needs care. The binding is declared `const auto`, but constness of the aggregate does not reach through a reference member, so `page` still names the `std::uint64_t` in `state.lists` and can be assigned. That matters because the fill is given only the state and must find the new page number there. It also means that a read of `page` after the fill sees any value the fill leaves behind, as it does now.

The order of reads shifts slightly: the control is now read at the start instead of just after the page number is stored. Storing a page number does not touch `state.controls`, and the control is still read before the fill, so the same control is used. Only the count belonging to the chosen list is computed, just as the conditional expression does today.

Take the directions screen with 45 instructions, moving on from page index 3. At present the flag is true, `n` is 45, `page` refers to `directions_page`, it becomes 4, and `explore::fill_directions` runs. With `paged_list`, the same four values arrive together and `fill(state)` calls the same function. `first` is 40 in both cases, so the spoken range begins at 41.

That example also exposes a wrong comment. It says that with 20 rows to a page, page index 2 of 45 rows starts at 40. `kRowsPerPage` is 10, so page index 2 really starts at 20, and it is page index 4 that starts at 40 and is spoken as 41 to 45 of 45. Since I am making this function easier to follow, I correct the example to match the constant. The calculation itself is right and stays as it is.

`in_maps_held` has a smaller repetition. It calls `area_covers` with the same latitude and longitude in the Google branch, again for the current map, and a third time inside the lambda for the earlier maps. One `covers` lambda at the top can serve all three, and it can be passed straight to `std::any_of`. I let the function take the `ListRow`, since its caller only unpacks the two coordinates from one. The Google branch keeps its conditions and their order, and the earlier maps are still not searched there.

The end of `activate_selection` is harder to read than it needs to be. It compares `state.lists.kind` with `ListKind::SearchResults` once to choose the name and again to choose the outcome, and then the request and the jump follow each other with their own early returns. I keep the comparison in a `search_row` local and move the two outcomes into `ask_for_neighborhood` and `jump_to_row`. What remains is a single choice between two named actions. I considered splitting by kind further up instead, but a search result inside a held map ends in the same jump as a nearby place, so the paths would have to join again.

Some details must survive the move. The name is still taken before either action can change the state. `ask_for_neighborhood` must read `state.requests.in_flight` before submitting and again afterwards, because `jump_name` may be set only when this call started the request. In `jump_to_row`, a refused jump must return before `show_screen`, so that the list stays on show. The helpers receive the row by reference, which is safe because `row` is a local optional that outlives both calls.

Consider a row of kind `SearchResults` chosen on `Screen::Search`, outside Google mode, whose position the current map covers. Today `in_maps_held` is true, the request block is skipped and the jump follows; with the new structure, the else branch calls `jump_to_row` with the same name and the current heading. If the same row is chosen on `Screen::SavedPlaces`, the screen test fails, so the coverage check is not consulted and a `LoadNeighborhood` is submitted, both before and after.

`activate_selection` and `change_page` keep their signatures, so `commands.cpp` and the existing tests that call them need no adjustment. Tests here should pin down that a page turn on the directions screen moves `directions_page` and leaves `page` alone, and the reverse for the places list, with focus on the matching control. For activation, they should check that a covered search result jumps without a request, that a saved place at the same position does send one, and that a request already in flight does not pick up the new name.

@@ -27,10 +27,29 @@
 
 namespace vl::ui {
 
+namespace {
+
+// What turning a page needs of a list.
+struct PagedList {
+  std::size_t rows;
+  std::uint64_t& page;  // the list's own page number in the state
+  Control control;
+  void (*fill)(AppState&);
+};
+
+// The route's directions on their screen, the places list on any other.
+PagedList paged_list(AppState& state) {
+  if (state.lists.screen == Screen::RouteDirections)
+    return {explore::directions_count(state.routes), state.lists.directions_page,
+            state.controls.directions_list, explore::fill_directions};
+  return {list_row_count(state.lists), state.lists.page, state.controls.places_list, fill_list};
+}
+
+}  // namespace
+
 void change_page(AppState& state, int delta, bool select_last) {
-  const bool directions = state.lists.screen == Screen::RouteDirections;
-  const std::size_t n = directions ? explore::directions_count(state.routes) : list_row_count(state.lists);
-  std::uint64_t& page = directions ? state.lists.directions_page : state.lists.page;
+  // `page` is the number in the state itself, so assigning it turns the page.
+  const auto [n, page, list, fill] = paged_list(state);
   // Signed arithmetic lets page 0 with delta -1 become -1 and be clamped to 0 instead of wrapping.
   // The clamp needs last to be at least 0.
   const std::int64_t last = static_cast<std::int64_t>(page_count(n)) - 1;
@@ -40,18 +59,13 @@
 
   // Stored before the fill, which is given only the state.
   page = static_cast<std::uint64_t>(wanted);
-  const Control list = directions ? state.controls.directions_list : state.controls.places_list;
-  if (directions) {
-    explore::fill_directions(state);
-  } else {
-    fill_list(state);
-  }
+  fill(state);
   // Counted after the fill, so this is the new page's last row: Up from a first row continues just
   // above it.
   if (select_last) state.window->set_list_selection(list, state.window->list_count(list) - 1);
   state.window->set_focus(list);
 
-  // With 20 rows to a page, page index 2 of 45 rows starts at 40 and is spoken as 41 to 45 of 45.
+  // With 10 rows to a page, page index 4 of 45 rows starts at 40 and is spoken as 41 to 45 of 45.
   const std::uint64_t first = page * kRowsPerPage;
   announce(state, "Page " + format_uint(page + 1) + " of " + format_int(last + 1) + ". " +
                       format_uint(first + 1) + " to " +
@@ -63,14 +77,32 @@
 
 // The map in use or one of the earlier maps, which a move takes up again;
 // in Google mode the Google neighbourhood in use.
-bool in_maps_held(const AppState& state, double lat, double lon) {
+bool in_maps_held(const AppState& state, const ListRow& row) {
+  const auto covers = [&](const Area& area) { return area_covers(area, row.lat, row.lon); };
   // Google mode does not search the earlier maps.
   if (state.settings.google_mode)
     return !holds_no_map(state.area, true) && state.area.version == kGoogleAreaVersion &&
-           area_covers(state.area, lat, lon);
-  return area_covers(state.area, lat, lon) ||
-         std::any_of(state.previous_areas.begin(), state.previous_areas.end(),
-                     [&](const Area& area) { return area_covers(area, lat, lon); });
+           covers(state.area);
+  return covers(state.area) || std::any_of(state.previous_areas.begin(), state.previous_areas.end(), covers);
+}
+
+// Asks for the neighbourhood around the row's place; `name` is what the arrival there will say.
+void ask_for_neighborhood(AppState& state, const ListRow& row, std::string name) {
+  // The name is kept only when this call started the request, so one already in flight does not
+  // get it.
+  const bool was_free = !state.requests.in_flight;
+  submit_request(state, request::LoadNeighborhood{NeighborhoodTarget{
+                            row.destination_name(), Point{row.lat, row.lon}, row.area_file}});
+  if (was_free && state.requests.in_flight) state.search.jump_name = std::move(name);
+}
+
+// Goes to a place of a map already held, offline and with the earlier maps kept.
+void jump_to_row(AppState& state, const ListRow& row, const std::string& name) {
+  if (!explore::jump_to(state, row.lat, row.lon, state.walk.heading)) return;
+  // Reached only after a successful jump; otherwise the list stays on show.
+  show_screen(state, Screen::Explore);
+  state.window->set_focus(state.controls.walk_button);
+  explore::say_arrival(state, name);
 }
 
 }  // namespace
@@ -98,26 +130,15 @@
     announce(state, kChooseResultFirst);
     return;
   }
+  const bool search_row = state.lists.kind == ListKind::SearchResults;
   // Taken before a jump or a request can change the state.
-  std::string name =
-      state.lists.kind == ListKind::SearchResults ? search_row_name(*row) : arrival_name(state, *row);
-  if (state.lists.kind == ListKind::SearchResults &&
-      !(state.lists.screen == Screen::Search && in_maps_held(state, row->lat, row->lon))) {
-    // The name is kept only when this call started the request, so one already in flight does not
-    // get it.
-    const bool was_free = !state.requests.in_flight;
-    submit_request(state, request::LoadNeighborhood{NeighborhoodTarget{
-                              row->destination_name(), Point{row->lat, row->lon}, row->area_file}});
-    if (was_free && state.requests.in_flight) state.search.jump_name = std::move(name);
-    return;
+  std::string name = search_row ? search_row_name(*row) : arrival_name(state, *row);
+  // A saved place is asked for even when a map held covers it.
+  if (search_row && !(state.lists.screen == Screen::Search && in_maps_held(state, *row))) {
+    ask_for_neighborhood(state, *row, std::move(name));
+  } else {
+    jump_to_row(state, *row, name);
   }
-  // A place of the map in use is reached in it, offline and with the
-  // earlier maps kept.
-  if (!explore::jump_to(state, row->lat, row->lon, state.walk.heading)) return;
-  // Reached only after a successful jump; otherwise the list stays on show.
-  show_screen(state, Screen::Explore);
-  state.window->set_focus(state.controls.walk_button);
-  explore::say_arrival(state, name);
 }
 
 }  // namespace vl::ui
